The document tests delete one order or inventory at a time, but nothing exercises `BorrarDocumentos`, which deletes a whole list in one transaction. A document lost outside the list, or a list left half deleted after an error, would go unnoticed. For both orders and inventories, we want tests that the listed documents go with their lines while an unlisted one stays whole, and that an error half-way leaves every document and line in place. The existing single-deletion test should also notice when the surviving document loses just some of its lines.

The deletion test in this fixture calls `BorrarDocumento` for one number `a` and looks at a second document `b`. `DocumentosStock` also declares `BorrarDocumentos`, which takes a list of numbers and promises more: all the documents go in one transaction, and an error half-way deletes none of them. That promise matters most to a user who removes several documents at once, and these tests don't cover it.

The existing check on the survivor is also weaker than it looks. The loop over the two tables asks for a count equal to 0 for `a`, which is exact, but only for a count greater than 0 for `b`. Document `b` has one header and two lines. If a faulty deletion took one of those lines, the lines table would still count 1 for `b`, and `EXPECT_GT` would accept it.

I want the same exact measure in the old test and the new ones, so I put the counting in a fixture helper, `filas`, which returns a pair: header rows first, line rows second. For `b` after deleting `a`, the expectation becomes `(1, 2)`. With one line lost, `filas` gives `(1, 1)` and the test fails, where the present check passes. For `a` the expectation is `(0, 0)`, which says exactly what the two zero checks say now. A failing comparison prints both numbers, so it is still clear which table is wrong, and streaming `pedido` tells orders from inventories.

The query text can stay as it is, because the number column has the same name in the header and lines tables. A pair needs `<utility>`, which I include directly. A small struct would also work, but it would need its own comparison and printing for the assertions, which is too much for two integers.

The new cases each need three documents with lines. Writing `NuevoDocumento` and then `lineas` six times over would bury the point of the tests, so a second helper, `documento`, creates the header, adds the lines and returns the number. It takes `ultimo` by reference and passes it on, because `NuevoDocumento` writes the new number back and consecutive calls have to share that variable. The fixture comment describes how documents are made and read back, so it has to mention both helpers.

For a successful deletion I create `a`, `b` and `c` with three, two and one lines, and delete `{a, c}`. Starting from an `ultimo` of 0 on empty tables, the numbers are 1, 2 and 3. Leaving out the middle one is deliberate: code that deleted everything from the lowest to the highest number of the list would take `b` too. The expected counts are `(0, 0)` for `a` and `c`, and `(1, 2)` for `b`. The different line counts also make it easier to recognise a mix-up between documents.

The failure case needs an error that arises inside the deletion itself. Passing a number that does not exist is no use, since deleting no rows is normally not an error in SQL. Closing or damaging the database would fail before anything had been deleted, and then the rollback would not be tested at all. A trigger on the header table fits better: it refuses, with `RAISE(ABORT, ...)`, the deletion of the one row whose number is `b`. `BaseDatos::Execute` can create it, and the layer reports engine errors as `ErrorBD`, so that is the type I expect. I don't pin the error number, because the contract of `BorrarDocumentos` doesn't state one.

The list is `{a, b, c}`, so the refused document has one on each side. If every document were deleted in a transaction of its own, in list order, `a` would already be gone when `b` failed, and `filas` would give `(0, 0)` instead of `(1, 3)`. If the lines of `b` were deleted before its header and not restored, `b` would show `(1, 0)` instead of `(1, 2)`. `ABORT` undoes only the statement that fails, so restoring the earlier deletions is left to the transaction under test, which is what I want to check.

I also check that `DBEngine::NivelTransaccion()` is 0 after the error. Handles on the same file share one connection, so the counts alone could look right while a transaction stayed open and swallowed later work. Since the test opens no transaction itself, 0 is the right level.

Both new tests loop over `pedido`, as the single deletion does, because orders and inventories live in different tables. Trigger names are unique within an SQLite file, so I build the name from the header table and the second pass doesn't collide with the first. The trigger needs no cleanup, because each test gets its own temporary folder and database. The number goes into the trigger text through `arg`, since SQLite doesn't allow bound parameters there.

@@ -11,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Checks DocumentosStock on a new, empty database in a temporary folder, mostly with the same
 // steps for orders and inventories, chosen by the flag pedido. Documents are created through
-// NuevoDocumento, lines are added by the helper lineas, and the outcome is read back with plain
-// SQL through valor. The last number given travels through a variable that NuevoDocumento updates,
-// so consecutive calls must share it.
+// NuevoDocumento, lines are added by the helper lineas, and the helper documento does both. The
+// outcome is read back with plain SQL through valor, or counted in both tables by filas. The last
+// number given travels through a variable that NuevoDocumento updates, so consecutive calls must
+// share it.
 class Documentos : public ::testing::Test
 {
 protected:
@@ -49,6 +52,24 @@
         // 102 and 103.
         for (int k = 1; k <= cuantas; ++k)
             DocumentosStock::AnadirLinea(rs, pedido, n, {1, 100 + k, 1500, k});
+    }
+
+    // A new document of group 1 with that many lines; returns its number.
+    qint32 documento(bool pedido, int cuantas, qint32 &ultimo)
+    {
+        const qint32 n = DocumentosStock::NuevoDocumento(pedido, 1, QDate(2026, 3, 14), ultimo);
+        lineas(pedido, n, cuantas);
+        return n;
+    }
+
+    // The rows of document n in the header table and in the lines table, in that order. The number
+    // column has the same name in both, so one query text serves the two.
+    std::pair<int, int> filas(bool pedido, qint32 n)
+    {
+        const QString cuenta = u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s;
+        const QString col = DocumentosStock::ColumnaNumero(pedido);
+        return {valor(cuenta.arg(DocumentosStock::TablaCabecera(pedido), col), {n}).toInt(),
+                valor(cuenta.arg(DocumentosStock::TablaLineas(pedido), col), {n}).toInt()};
     }
 
     CarpetaPrueba carpeta;
@@ -118,15 +139,46 @@
         lineas(pedido, a, 3);
         lineas(pedido, b, 2);
         DocumentosStock::BorrarDocumento(pedido, a);
-        const QString col = DocumentosStock::ColumnaNumero(pedido);
-        const QString cuenta = u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s;
-        // The number column has the same name in the header and lines tables, so one query text
-        // serves both. For b it counts one header and two lines, hence the check for more than 0.
-        for (const QString &t :
-             {DocumentosStock::TablaCabecera(pedido), DocumentosStock::TablaLineas(pedido)}) {
-            EXPECT_EQ(valor(cuenta.arg(t, col), {a}).toInt(), 0) << t.toStdString();
-            EXPECT_GT(valor(cuenta.arg(t, col), {b}).toInt(), 0) << t.toStdString();
-        }
+        EXPECT_EQ(filas(pedido, a), std::pair(0, 0)) << pedido;
+        EXPECT_EQ(filas(pedido, b), std::pair(1, 2)) << pedido;
+    }
+}
+
+// The documents of a list go with their lines; one that is not in it stays whole.
+TEST_F(Documentos, BorrarVariosConSusLineas)
+{
+    for (bool pedido : {true, false}) {
+        qint32 ultimo = 0;
+        const qint32 a = documento(pedido, 3, ultimo);
+        const qint32 b = documento(pedido, 2, ultimo);
+        const qint32 c = documento(pedido, 1, ultimo);
+        // b's number lies between the other two, so deleting a range would take it as well.
+        DocumentosStock::BorrarDocumentos(pedido, {a, c});
+        EXPECT_EQ(filas(pedido, a), std::pair(0, 0)) << pedido;
+        EXPECT_EQ(filas(pedido, b), std::pair(1, 2)) << pedido;
+        EXPECT_EQ(filas(pedido, c), std::pair(0, 0)) << pedido;
+    }
+}
+
+// An error half-way through the list deletes none of its documents.
+TEST_F(Documentos, BorrarVariosTodoONada)
+{
+    for (bool pedido : {true, false}) {
+        qint32 ultimo = 0;
+        const qint32 a = documento(pedido, 3, ultimo);
+        const qint32 b = documento(pedido, 2, ultimo);
+        const qint32 c = documento(pedido, 1, ultimo);
+        // Refuses the deletion of b's header alone, with a before it in the list and c after it.
+        db.Execute(u"CREATE TRIGGER %1_FIJO BEFORE DELETE ON %1 WHEN OLD.%2 = %3 "
+                   u"BEGIN SELECT RAISE(ABORT, 'FIJO'); END"_s
+                       .arg(DocumentosStock::TablaCabecera(pedido),
+                            DocumentosStock::ColumnaNumero(pedido))
+                       .arg(b));
+        EXPECT_THROW(DocumentosStock::BorrarDocumentos(pedido, {a, b, c}), ErrorBD);
+        EXPECT_EQ(DBEngine::NivelTransaccion(), 0);
+        EXPECT_EQ(filas(pedido, a), std::pair(1, 3)) << pedido;
+        EXPECT_EQ(filas(pedido, b), std::pair(1, 2)) << pedido;
+        EXPECT_EQ(filas(pedido, c), std::pair(1, 1)) << pedido;
     }
 }
 
